The text runtime declares several routines that its tests never call: joining with `+`, appending a single character, clearing a refused text, the two case-insensitive comparisons, three-digit number printing and splitting a text in memory into lines. A mistake in any of them would pass unnoticed, although the system's text formats are read and written through these rules. Please cover them with cases that follow their documented behaviour, including the boundaries: a join that is one character too long, a suffix longer than the text, numbers above three digits, and empty lines. Existing checks stay as they are.

The header `base/text.h` states precise rules for the text runtime, and the tests here pin many of them down, but not all. `operator+`, the `char` form of `operator+=`, `clear`, `equal_no_case`, `ends_with_no_case`, `three_digits` and `LineReader` are all declared there, and no test calls them. The opening comment names only field rules, number reading and printing, and limits, so it has to grow along with the coverage.

The need is easy to see with a number. The `Numbers` test checks that `text_of(0)` gives "0" and that `hex_text_of(31)` gives "0000001F", so one unpadded form and one fixed-width form are covered. `three_digits` sits between them: it pads, but only up to three digits. If it cut 1234 down to "234", every present check would still pass. With the new checks, 0 must give "000", 42 must give "042", 999 must stay "999" and 1234 must stay "1234". The header says nothing specific about negative numbers, so I do not invent an expectation for them.

Joining deserves a test of its own, because there are two overloads, one with the `Text` on the left and one with it on the right. Starting from "ab", `t + "cd"` must give "abcd" and `"cd" + t` must give "cdab". The results differ, so swapped operands in either overload would show up. I also check that `t` is still "ab" afterwards, since a join that appended to its operand would otherwise look correct. I avoid adding two `Text` values, because each overload would then match one operand exactly and convert the other, which makes the call ambiguous.

For the case-insensitive routines I use one table with two expected results per row, because the same pair of strings often separates the two functions. "readme.txt" and ".TXT" are not equal, yet the first ends with the second. "ReadMe.TXT" and "readme.txt" satisfy both, which also covers a suffix as long as the whole text. "txt" with ".txt" covers a suffix longer than the text, where a careless subtraction of lengths would go wrong. The alternative is a list of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, but a table matches the way `Numbers` is already written and gives each failure its inputs.

One row in that table is there for a specific mistake. The header says that ASCII letters of either case compare equal, and it says that of letters only. The characters '[' and '{' are 0x5B and 0x7B, so they differ by 0x20, exactly as 'A' and 'a' do. An implementation that masks that bit on every byte would treat "a[" and "A{" as equal. The row expects false from both functions, so it separates real letter folding from the shortcut.

The limits test already takes a full text, appends "y", and checks that the text is refused and keeps its length. It does not show how a refused text becomes usable again. `clear` resets the length and the refusal flag, so after it I expect an empty text that is not `too_long()`, and then `t += "z"` must leave exactly "z". This fits best right after the refusal itself, where `t` is in the state that matters and no later line there uses it.

The same place suits the oversized join, because `big` already holds `kTextCapacity` characters. With a capacity of 2044, adding "y" on either side asks for 2045 characters, and the header says that a result longer than the capacity is refused. I check only `too_long()` on the two results. What characters a refused join still holds is not spelled out for `operator+`, so a check on its contents would rest on a guess.

`LineReader` has the most detailed rules and so the largest gap. The text "a\r\nb" must give "a" and "b", while "a\rb\nc" must give "a\rb" and "c", because only a CR right before LF is dropped. "a\r\n" must give "a" and then an empty line, since a text that ends in a line end yields one more line. "a\n\nb" has an empty line in the middle. These cases are where a splitter is most likely to lose or invent a line.

I drive the reader by the expected lines rather than by looping until `at_end`. The header does not say whether `at_end` becomes true when the last line is returned or on the call after it, and a loop would silently choose one reading. What holds in both readings is that `at_end` is false while a line is still to come, so I check that before each `next()`. I also check that `number` counts from 1, as its declaration says.

Everything stays within what the header promises, so I expect each new check to pass with the runtime as it stands, although that still has to be confirmed by running it. No new include is needed: the expected lines are a `std::vector<std::string>`, whose comparison with the returned `std::string_view` works directly. The existing checks around the new ones keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Text runtime: field rules, number reading and printing, limits.
+// Text runtime: field rules, joining, comparison without case, number reading and printing, limits,
+// line splitting.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,33 @@
   EXPECT_NE(base::compare("ab", "abc"), 0);
 }
 
+TEST(Text, Joining) {
+  Text t("ab");
+  EXPECT_EQ(t + "cd", "abcd");
+  EXPECT_EQ("cd" + t, "cdab");
+  EXPECT_EQ(t, "ab");  // a join leaves its operand alone
+  t += 'c';
+  EXPECT_EQ(t, "abc");
+}
+
+// Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a', yet stay different.
+TEST(Text, IgnoringCase) {
+  struct Case {
+    const char* s;
+    const char* t;
+    bool equal;
+    bool ends;
+  } cases[] = {
+      {"ReadMe.TXT", "readme.txt", true, true},   {"readme.txt", ".TXT", false, true},
+      {"readme.txt.bak", ".txt", false, false},   {"txt", ".txt", false, false},
+      {"a[", "A{", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::equal_no_case(c.s, c.t), c.equal) << c.s << " " << c.t;
+    EXPECT_EQ(base::ends_with_no_case(c.s, c.t), c.ends) << c.s << " " << c.t;
+  }
+}
+
 // "+5" is 0 because '+' is not a sign here. "4294967297" is 2^32 + 1, which wraps to 1.
 TEST(Text, Numbers) {
   struct Case {
@@ -91,6 +119,11 @@
   EXPECT_EQ(base::text_of(-7), "-7");
   EXPECT_EQ(base::text_of(0), "0");
   EXPECT_EQ(base::text_of(INT32_MIN), "-2147483648");
+  // Three digits are the least, not the most: 1234 keeps all four.
+  EXPECT_EQ(base::three_digits(0), "000");
+  EXPECT_EQ(base::three_digits(42), "042");
+  EXPECT_EQ(base::three_digits(999), "999");
+  EXPECT_EQ(base::three_digits(1234), "1234");
   EXPECT_EQ(base::hex_text_of(31), "0000001F");
   EXPECT_EQ(base::hex_text_of(0xDEADBEEF), "DEADBEEF");
 }
@@ -104,6 +137,15 @@
   t += "y";
   EXPECT_TRUE(t.too_long());
   EXPECT_EQ(t.length(), base::kTextCapacity);  // unchanged
+  // Clearing lifts the refusal, and the text takes characters again.
+  t.clear();
+  EXPECT_FALSE(t.too_long());
+  EXPECT_TRUE(t.empty());
+  t += "z";
+  EXPECT_EQ(t, "z");
+  // A join one character too long is refused, whichever side the full text is on.
+  EXPECT_TRUE((Text(big) + "y").too_long());
+  EXPECT_TRUE(("y" + Text(big)).too_long());
   Text over(big + "y");
   EXPECT_TRUE(over.too_long());
   // A constructed text that is too long starts empty instead of keeping the characters that would
@@ -114,6 +156,27 @@
   EXPECT_TRUE(base::replace_all(big, "x", "xx").too_long());
   // Field 2 needs one separator appended to 2044 characters, and that padding is refused.
   EXPECT_TRUE(base::replace_field(big, 2, "y", '|').too_long());
+}
+
+// A CR is dropped only right before LF; a text that ends in a line end yields one more, empty, line.
+TEST(Text, Lines) {
+  struct Case {
+    const char* s;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\nb", {"a", "b"}},  {"a\r\nb", {"a", "b"}},    {"a\rb\nc", {"a\rb", "c"}},
+      {"a\r\n", {"a", ""}},  {"a\n\nb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    base::LineReader reader;
+    reader.text = c.s;
+    int number = 0;
+    for (const auto& line : c.lines) {
+      EXPECT_FALSE(reader.at_end) << c.s;  // a line is still to come
+      EXPECT_EQ(reader.next(), line) << c.s;
+      EXPECT_EQ(reader.number, ++number) << c.s;
+    }
+  }
 }
 
 TEST(TempTexts, ReleasedInReverseOrder) {
